While an order has lines sent to the kitchen and others still pending on the ticket, the footer of the order sheet offers Encaisser and Chambre without saying that the pending lines are left out of the bill. In a narrow sheet with the Addition tab open, the ticket column is hidden, so a waiter can settle the order without noticing them. The footer should say how many lines are unsent and outside the bill. When the ticket column is hidden, it should also offer a direct way to show it. Payment and transfer stay available as today.

While the footer is shown and enabled, it decides whether the order can be settled from one fact: _payer and _chambre are enabled when addition.estVide() is false. AdditionRestaurant counts only the lines sent to the kitchen, so a line still on the ticket has no influence on these two buttons. That is correct for the amount, but the footer does not tell the user that something was left out.

The layout makes this worse. In _disposer, a sheet narrower than largeurDeuxColonnes, which is 600, shows one column at a time. With the second tab current, _bon is hidden, and the pending lines are hidden with it. The user then sees the bill and an enabled pay button, which is exactly when a reminder is needed.

I want the reminder in the footer, directly above the buttons it concerns. A count in the tab titles would be cheaper, but _disposer hides the tab bar at 600 pixels and above, so that count would disappear in the wide layout. Disabling payment while lines are pending would be too strict, because a client may leave without wanting the last articles. A confirmation in front of both dialogs would add a step to the settlement. A passive notice gives the information and leaves the existing flow alone.

The notice is shown when two conditions hold together: at least one line is pending, and the bill is not empty. The second condition matters for a new order, where nothing has been sent yet. There, _payer and _chambre are disabled already, so a warning about what the bill leaves out would only be noise. Since the notice is a child of _pied, it also follows the footer whenever the footer is hidden or disabled, and needs no condition of its own for that.

For the number, I count lines and not units, because the "Abandonner le bon ?" confirmation already counts the same pending lines that way, and two different counts for one ticket would confuse. I leave the amount out. The bill's aPayer() can include tax, while a plain sum of pending lines does not, so putting the two figures next to each other would invite a wrong addition.

The notice also carries a "Voir le bon" button that selects tab 0. The currentChanged signal of _onglets is already connected to _disposer, so selecting the tab is enough to bring the column back. The button is only useful while the ticket column is hidden, so _disposer should set its visibility from the same condition that it applies to _bon. I name that condition bonMontre, so that the column and the button cannot disagree. _actualiser controls whether the whole notice shows, and _disposer controls only the button inside it, so neither function has to know about the other's state.

The class declaration stays as it is, so I do not add members for the new widgets. The widgets in this footer already carry object names, so I give names to the notice, its text and its button, and look them up under _pied with findChild. The names are constants, because they are used both where the widgets are built and where they are updated. The lookup walks a handful of footer widgets, which is a negligible cost per redraw or resize. The constructor probably has to create _pied before the first call to _disposer. That order has to hold, since the function will now dereference _pied.

Take an order with one sent line and two pending lines, in a sheet 480 pixels wide with the Addition tab current. Today _bon is hidden, and both _payer and _chambre are enabled with no remark. With the change, the footer reads "2 article(s) non envoyé(s) en cuisine, hors addition" and shows "Voir le bon". Clicking that button makes tab 0 current, so the ticket column appears and the button hides, while the text remains. At 700 pixels, the same order shows the text without the button, because cote is true. If only the two pending lines exist, the notice is hidden at any width.

One comment has to change as well. The one at the top of _creerPied says that every footer action ends in _remettre and closes the sheet. The new button stays on the sheet, so the comment must limit that statement to Annuler, Chambre and Encaisser. I also create the notice before the other footer buttons, so that keyboard focus reaches the widgets in the order in which they appear on screen.

A test should cover the four combinations of pending and sent lines and check that the notice is shown only when both kinds exist. It should check the count with a pending line of several units, which counts as one. It should also resize across 600 pixels and switch tabs to check the button, then click it and verify that tab 0 is current and that the sheet has not emitted termine. Finally, it should check that _payer stays enabled while the notice is shown.

@@ -38,6 +38,12 @@
 // _disposer shows one column at a time, chosen by the tab.
 constexpr int largeurDeuxColonnes = 600;
 
+// Object names of the footer's notice on the lines not sent: the whole row, its text and its button.
+// _actualiser and _disposer find them under the footer by these names.
+const QString nomAvis = u"avisNonEnvoyes"_s;
+const QString nomTexteAvis = u"texteNonEnvoyes"_s;
+const QString nomVoirBon = u"voirBon"_s;
+
 // Builds a column's title bar: an 18-pixel icon in the muted text colour, then the title, which
 // takes the remaining width through stretch 1.
 QWidget *titreColonne(char16_t glyphe, const QString &titre, QWidget *parent)
@@ -114,6 +120,27 @@
     if (accent.isValid())
         AppTheme::setAccent(b, accent);
     return b;
+}
+
+// The footer's notice that some lines are still on the ticket and so outside the bill. Its text is set
+// at each redraw. The button that shows the ticket column is handed back through voirBon so the caller
+// can connect it.
+QWidget *avisNonEnvoyes(QWidget *parent, QPushButton **voirBon)
+{
+    auto *avis = new QWidget(parent);
+    avis->setObjectName(nomAvis);
+    auto *texte = new QLabel(avis);
+    texte->setObjectName(nomTexteAvis);
+    texte->setWordWrap(true);
+    AppTheme::setTextStyle(texte, AppTheme::TextStyle::Caption);
+    AppTheme::setInk(texte, AppTheme::pending());
+    *voirBon = bouton(MaterialIcons::print, u"Voir le bon"_s, nomVoirBon, AppTheme::ButtonKind::Text,
+                      QColor(), avis);
+    auto *ligne = new QHBoxLayout(avis);
+    ligne->setContentsMargins(16, 8, 16, 0);
+    ligne->addWidget(texte, 1);
+    ligne->addWidget(*voirBon);
+    return avis;
 }
 } // namespace
 
@@ -292,10 +319,15 @@
 
 QWidget *CommandeDetail::_creerPied()
 {
-    // Every footer action ends in _remettre, so each one closes the sheet. The pay button gets its
-    // text, with the amount, only in _actualiser.
+    // Annuler, Chambre and Encaisser end in _remettre, so each of them closes the sheet; the notice's
+    // button only shows the ticket column. The pay button gets its text, with the amount, only in
+    // _actualiser.
     auto *pied = new QWidget(this);
     pied->setObjectName(u"piedCommande"_s);
+    // Created first, so that the keyboard reaches its button before those below it.
+    QPushButton *voirBon = nullptr;
+    auto *avis = avisNonEnvoyes(pied, &voirBon);
+    connect(voirBon, &QPushButton::clicked, this, [this] { _onglets->setCurrentIndex(0); });
     auto *annuler = bouton(MaterialIcons::cancel, u"Annuler"_s, u"annulerCommande"_s,
                            AppTheme::ButtonKind::Outlined, AppTheme::negative(), pied);
     connect(annuler, &QPushButton::clicked, this, &CommandeDetail::_confirmerAnnulation);
@@ -308,6 +340,7 @@
     auto *colonne = new QVBoxLayout(pied);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(AppTheme::divider(Qt::Horizontal, pied));
+    colonne->addWidget(avis);
     auto *ligne = new QHBoxLayout;
     ligne->setContentsMargins(16, 8, 16, 12);
     ligne->addWidget(annuler);
@@ -376,6 +409,12 @@
     _pied->setEnabled(!enCloture);
     _payer->setEnabled(!addition.estVide());
     _chambre->setEnabled(!addition.estVide());
+    // The bill leaves out the lines still on the ticket: said here, next to the buttons that settle it.
+    // With an empty bill nothing can be settled yet, so there is nothing to warn about. The count is of
+    // lines, as in the confirmation of _abandonnerBon.
+    _pied->findChild<QLabel *>(nomTexteAvis)
+        ->setText(u"%1 article(s) non envoyé(s) en cuisine, hors addition"_s.arg(enAttente.size()));
+    _pied->findChild<QWidget *>(nomAvis)->setVisible(!enAttente.isEmpty() && !addition.estVide());
 }
 
 void CommandeDetail::resizeEvent(QResizeEvent *event)
@@ -392,8 +431,11 @@
     const bool cote = width() >= largeurDeuxColonnes;
     _onglets->setVisible(!cote);
     _separateur->setVisible(cote);
-    _bon->setVisible(cote || _onglets->currentIndex() == 0);
+    const bool bonMontre = cote || _onglets->currentIndex() == 0;
+    _bon->setVisible(bonMontre);
     _addition->setVisible(cote || _onglets->currentIndex() == 1);
+    // The notice offers to show the ticket column only while that column is hidden.
+    _pied->findChild<QPushButton *>(nomVoirBon)->setVisible(!bonMontre);
 }
 
 void CommandeDetail::_showArticlePicker()
